The transponder dialog tests are too lenient about what an accepted OK stores. In the bounds tests, the Add Transponder check only requires that the tables differ somehow, and the TP Setting check reads back only the frequency and symbol rate. Wrong bytes in the record, or stray writes elsewhere, would pass. I want accepted bounds cases to pin the exact record and show that the other tables stay untouched. The TP Setting record test needs the same whole-table guarantee, and Cancel in the Add dialog must be shown to write nothing even when its fields are valid.

The weak point is the accepted branch of the Add Transponder bounds test. After OK it checks that the dialog closed and showed no message, and then it runs EXPECT_NE(Tables(), before). That last line is true as soon as one byte anywhere in the compared tables has changed. It does not say which record changed, whether the typed numbers reached it, or whether something unrelated was overwritten.

Take the accepted case with satellite 0, frequency 14000 and symbol rate 45000. Suppose the dialog stored the two numbers in each other's fields, or clipped 14000 to 13999 at the limit. The tables would still differ from the snapshot, so the present check passes. The bounds test exists to show that the limits are accepted, and a limit that is accepted but stored wrongly should fail there.

The TP Setting bounds test is better but still partial. It compares Slot(3).frequency and Slot(3).symbolRate with the typed numbers, so a swapped or clipped value is caught. The satellite number, the mode and the two spare bytes of the same record are not looked at, and neither is any other record. The refused branch compares the whole of Tables() with the snapshot, so the accepted branch is the only one with this gap.

The test that shows a record and stores it again pins all eight bytes of its record, but it ends with EXPECT_NE(Tables(), tables). That is the same loose check: it proves that something changed, not that only the intended record did. A write to a neighbouring transponder during the first OK would go into the later snapshot now, so the repeated openings would not reveal it either.

Cancel in the Add dialog has a related gap. The test with every slot in use presses Cancel as its last action, after the table comparison, so nothing is compared once the dialog has closed. In that state there is also no free slot to write into, so Cancel could hardly do damage there. A convincing check needs valid fields and a free slot, so that only Cancel itself keeps the tables unchanged.

For the accepted cases I want two separate statements: the touched record holds exactly these bytes, and everything outside it is as before. The second one is cheap to express. The test keeps a copy of the record from before OK, checks the new record, assigns the copy back and compares Tables() with the snapshot. Any remaining difference must lie outside that record. Both bounds tests begin each case with Load(), so leaving the record restored at the end of a case does no harm.

The alternative is a loop over all slots that skips the written one. It would cover only the transponder table, whereas Tables() is documented as every table a dialog may write. A shared helper in the fixture would also work, but the whole operation is one assignment and one comparison, so a helper would hide more than it saves.

I keep the EXPECT_NE checks instead of replacing them. Once the record is put back, equality with the snapshot only means something if Tables() really covers that record, and the inequality beforehand is what shows that. The two comparisons belong together.

For the Add dialog I write the expected bytes as literals in the case table, covering the frequency, the symbol rate and the satellite byte. The numbers are stored high byte first, so 14000 is 0x36 0xB0 and 45000 is 0xAF 0xC8. An empty satellite number gives 0, and 60000 is 0xEA60, so its low byte 0x60 is stored. Literals keep the expectation independent of the conversion function that the program itself probably uses. The new member has an empty default, so the refused rows stay as they are.

The last two bytes of an added record depend on the slot it lands in. No polarity is chosen in this test, so the slot keeps its top two mode bits and gets 8 in the low nibble, the fifth byte counted from zero is cleared, and the last byte stays. I compute these from the copy taken before OK, because the spare bytes in a generated file may be noise. The expected slot is also determined before OK, and m_addedSlot has to agree with it.

With those expectations, the 14000 and 45000 case must produce 0x36, 0xB0, 0xAF, 0xC8, 0x00, then 0x00, the computed mode and the kept last byte. Stored the wrong way round, the record would begin with 0xAF, 0xC8 and the comparison would fail at the first byte. A correct record together with a stray write to another slot would pass that comparison and fail the one after the record is put back.

For TP Setting the mode needs care, because the dialog writes the ticked polarization back even when no radio is clicked. I set the mode of TP 3 to 0x7D before the snapshot. Its top bits tick Hor, and the stored byte is then 0x4D, because bits 5..4 are cleared. The spare bytes get fixed nonzero values, 0x99 and 0xA7, so that clearing either of them would show. All of this has to happen before Tables() is read, otherwise the refused cases would compare against a stale snapshot.

In the record test the bytes from before OK are already held in a vector, so they can be copied back over the record with std::memcpy at the end of each case. The later checks there already require Cancel and an unchanged OK to leave the tables alone. Comparing at the end therefore also covers the first OK, and it does so without disturbing the reopenings that rely on the stored record.

For Cancel I compare the tables after the dialog closes in the full-table test, and add a case of its own with valid fields and a chosen polarity. It expects a clean close, no message and unchanged tables. It then opens the same dialog again, confirms, and expects the slot that was free at the start, which shows that the cancelled attempt did not use one up. No check is loosened, and every expectation follows from the byte rules the dialogs already keep.

@@ -48,13 +48,17 @@
     struct Case {
         const char *sat, *freq, *sr;
         const char* message; // nullptr: accepted
+        // Bytes 0 to 4 of the record an accepted case stores: frequency and symbol rate, each high
+        // byte first, then the low byte of the satellite number. Empty for a refused case.
+        std::vector<std::uint8_t> stored = {};
     };
     const char* kFreq = "940 < freq < 14000";
     const char* kSr = "1000 < Sym_Rate < 45000";
     const Case cases[] = {
-        {"", "940", "1000", nullptr}, // an empty satellite number is 0
-        {"0", "14000", "45000", nullptr},
-        {"60000", "12000", "27500", nullptr},
+        // An empty satellite number is 0.
+        {"", "940", "1000", nullptr, {0x03, 0xAC, 0x03, 0xE8, 0x00}},
+        {"0", "14000", "45000", nullptr, {0x36, 0xB0, 0xAF, 0xC8, 0x00}},
+        {"60000", "12000", "27500", nullptr, {0x2E, 0xE0, 0x6B, 0x6C, 0x60}},
         {"60001", "12000", "27500", "0 < Sat ID< 60000"},
         {"1", "939", "27500", kFreq},
         {"1", "14001", "27500", kFreq},
@@ -74,6 +78,11 @@
         const std::vector<std::uint8_t> before = Tables();
         Open(dlg);
         Fill(c.sat, c.freq, c.sr);
+        // The record an accepted OK has to take, and a copy of it from before the dialog writes.
+        const int slot = FirstFreeSlot();
+        ASSERT_GE(slot, 0);
+        TpRecord& tp = theDb.m_tps[static_cast<std::size_t>(slot)];
+        const TpRecord old = tp;
         bool closed = PressOk(dlg);
         std::vector<std::string> messages = TakeMessages();
         if (c.message) {
@@ -89,6 +98,17 @@
             EXPECT_TRUE(closed);
             EXPECT_TRUE(messages.empty());
             EXPECT_NE(Tables(), before);
+            EXPECT_EQ(dlg.m_addedSlot, slot);
+            // No polarity is chosen in this test, so the slot keeps its polarization bits and gets
+            // aux code 8. reserved5 is cleared and preserved7 stays.
+            std::vector<std::uint8_t> want = c.stored;
+            want.push_back(0x00);
+            want.push_back(static_cast<std::uint8_t>((old.mode & 0xC0) | 0x08));
+            want.push_back(old.preserved7);
+            EXPECT_EQ(BytesOf(tp), want);
+            // With the old record put back, any difference left is a write outside the slot.
+            tp = old;
+            EXPECT_EQ(Tables(), before);
         }
     }
 }
@@ -164,6 +184,30 @@
     EXPECT_NE(messages[0].find("No free TP slot"), std::string::npos);
     EXPECT_EQ(Tables(), before);
     EXPECT_TRUE(PressCancel(dlg));
+    EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(AddTpTest, CancelWithValidFieldsWritesNothingAndLeavesTheSlotFree) {
+    const std::vector<std::uint8_t> before = Tables();
+    const int slot = FirstFreeSlot();
+    ASSERT_GE(slot, 0);
+    Open(dlg);
+    // Every field would pass and a slot is free, so only Cancel itself keeps the tables as they
+    // are.
+    Fill("1", "12000", "27500");
+    dlg.Combo(IDC_AT_POLARITY).Choose(1);
+    ASSERT_TRUE(PressCancel(dlg));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(FirstFreeSlot(), slot);
+
+    // The cancelled attempt has used up no slot: the next OK takes the same one.
+    Open(dlg);
+    Fill("1", "12000", "27500");
+    ASSERT_TRUE(PressOk(dlg));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(dlg.m_addedSlot, slot);
+    EXPECT_NE(Tables(), before);
 }
 
 TEST_F(AddTpTest, ReopensWithTheTextsLastConfirmedAndNoPolarityChosen) {
@@ -223,6 +267,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.freq) + "/" + c.sr);
         Load();
+        // The bytes the boxes do not show get known values. No radio is clicked in this test, so
+        // the ticked one is stored again: mode 0x7D ticks Hor and becomes 0x4D.
+        TpRecord& tp = Slot(3);
+        tp.reserved5 = 0x99;
+        tp.mode = 0x7D;
+        tp.preserved7 = 0xA7;
+        const TpRecord old = tp;
         const std::vector<std::uint8_t> before = Tables();
         // Set before Open, because the dialog fills its boxes from the selected record as it
         // opens.
@@ -242,6 +293,16 @@
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(ChannelDb::Swap16(Slot(3).frequency), std::stoi(c.freq));
             EXPECT_EQ(ChannelDb::Swap16(Slot(3).symbolRate), std::stoi(c.sr));
+            // The rest of the record: only bits 5..4 of the mode change.
+            TpRecord want = old;
+            want.frequency = ChannelDb::Swap16(static_cast<std::uint16_t>(std::stoi(c.freq)));
+            want.symbolRate = ChannelDb::Swap16(static_cast<std::uint16_t>(std::stoi(c.sr)));
+            want.mode = 0x4D;
+            EXPECT_EQ(BytesOf(tp), BytesOf(want));
+            // The rest of the tables: nothing differs once the old record is back.
+            EXPECT_NE(Tables(), before);
+            tp = old;
+            EXPECT_EQ(Tables(), before);
         }
     }
 }
@@ -303,6 +364,10 @@
         ASSERT_TRUE(PressOk(dlg));
         EXPECT_EQ(Tables(), now);
         EXPECT_NE(Tables(), tables);
+        // The record is all that changed: with its old bytes put back, the tables are again what
+        // they were before the first OK.
+        std::memcpy(&tp, before.data(), sizeof(tp));
+        EXPECT_EQ(Tables(), tables);
     }
 }
 
